The headless kit's clock is a 32-bit millisecond count that starts again from zero, but timed script entries are compared as plain numbers. Near that restart, an entry meant for just after it can be applied at once, and one due just before it can be skipped for almost a whole turn of the clock. Scripts that run across the restart should play in order, with each entry at its own time, in waits, key waits, frames and background pauses. A mark 2^31 ms or more behind the clock should count as lying after the restart; nearer past marks stay due at once.

The clock `now_` is a `std::uint32_t`, so adding to it near 4294967295 carries it past zero. Callers schedule input with expressions such as `kit.atTime(kit.nowMs() + 40, ...)`, and that sum wraps in the same way. The mark stored in `byTime_` is therefore right modulo 2^32. What goes wrong is how the mark is compared with the clock afterwards.

`applyDue` takes `byTime_.begin()` and treats it as due when its key is `<= now_`. `advanceTo` does the same against its target with `<= ms`. Both comparisons assume that a smaller number means an earlier moment, and so does taking `begin()` as the next entry. That holds within one turn of the clock and fails at the boundary, although the last step of `advanceTo` already uses a signed difference and moves the clock across zero correctly.

Take the clock at 4294967280, a key press 10 ms later at 4294967290 and its release 40 ms later, which is stored as 24. If the caller polls first, `applyDue` sees that 24 is below the clock and applies the release at once, before the press has happened. If the caller instead moves the clock by 20 ms, the target is 4. Neither 24 nor 4294967290 is `<= 4`, so the clock lands on 4 and the press is left behind. It then stays unapplied until the clock has gone almost all the way round again.

The same mistake is worse when a key is already held and its release is the entry left behind. `waitKeyUp` keeps stepping while `isKeyDown` is true, and with the mark far ahead numerically every step is the full `kWaitStepMs` of 10 ms. That is over 400 million steps before the clock reaches the mark. To whoever runs such a test, this looks like a hang.

The pause loop in `presentFrame` also jumps to `byTime_.begin()->first`. With the two marks above and the window inactive, it heads for 24 first and applies that entry while the clock still reads 4294967280. The clock then moves to 24, and the following round jumps forward to 4294967290. The entries come out in reverse order, and the clock makes nearly a full extra turn.

The cure is to ask how far ahead a mark is instead of which number is larger. I want one function, `msUntil`, that returns 0 for a due entry and otherwise the wrapped distance from the clock to the mark. A mark is due when it is not above the clock and lies less than 2^31 ms behind it. Anything further behind is read as belonging to the next turn, so at 4294967280 the mark 24 is 40 ms ahead.

A fully signed comparison would be shorter, and I considered it. It would, however, turn a mark more than 2^31 ms above the clock into a past one, so an entry at 3000000000 on a clock that starts at 0 would fire immediately. Today such an entry waits for its time, and a script may rightly use it. Keeping every mark above the clock in the future avoids that change, and the only marks that get a new meaning are those at least 2^31 ms behind.

That new meaning is something a caller could notice. On a kit started at 3000000000, an entry at time 0 is applied at the first check now, and it will wait for the restart instead. The two readings cannot be told apart from the number alone, and a script that adds a delay to `nowMs()` needs the second one. The callers I know of that use a literal 0 or a small number probably run on a clock that starts near zero, where nothing changes.

Finding the next entry needs the same care, because the multimap stays sorted by plain number. While the clock is below 2^31, no mark can count as next-turn, so `begin()` is still right. Above that, the keys up to `now - 2^31` belong to the next turn, so `upper_bound` of that value gives the earliest entry of this turn, and `begin()` is the fallback when there is none. Re-keying the map with a 64-bit time would be tidier, but it changes a member's type in the class declaration, and a lookup does the job without that.

In `advanceTo` the target needs a different rule from the marks. A target can already be passed, for example when an event handler has itself waited during a frame, and then the clock must stay where it is. If `msUntil` were applied to a target just before zero with the clock just after it, the clock would leap through a whole turn. So `msLeft` keeps the meaning of the present signed test: a distance below 2^31 is real, and anything else is 0. A wait length that has underflowed to a huge number thus still leaves the clock alone.

The loop in `advanceTo` compares the lead of the next entry with what is left to the target, moves the clock by that lead and calls `applyDue`. Each round removes at least the entry it stopped for, so the loop ends. I keep `applyDue` after each move and once at the end, and do not call it on entry. Calling it first would let waiting frame-numbered entries overtake a timed one that falls due in the same step, and that order should not shift.

The pause loop cannot simply pass the next mark to `advanceTo`, because a mark more than 2^31 ms ahead would look like a passed target and the loop would never progress. Since the entry found is the earliest one, nothing lies between it and the clock. Adding its lead to `now_` and calling `applyDue` directly is therefore enough, and it works for any distance. In `waitKeyUp`, `isKeyDown` has just applied whatever is due, so the lead of the next entry is at least 1 and the step cannot become zero.

With the new lines, the first example comes out as scripted. Moving by 20 ms from 4294967280 stops at 4294967290 and applies the press. The release is then 30 ms ahead with only 10 ms left, so the clock goes on to 4. A further 20 ms brings it to 24, and the release is applied there. Polling at the start applies nothing, since both leads are above zero.

A test should build a kit with `startMs` 4294967280, script that press and release, and check the key before the press, between the two and after the release. It should also cover `waitKeyUp` returning with `nowMs()` at 24, and a deactivated window brought back by an entry after the restart. An entry at 3000000000 on a clock at 0 should still be pending after a short wait. The distance arithmetic can be pinned at compile time, so I put a few `static_assert` lines beside the helpers with values on both sides of zero.

@@ -3,8 +3,10 @@
  * and input comes from a script keyed by time or by frame number. Script entries that fall due
  * change the polled state (keys, buttons, pointer) at once and also queue window events. The queue
  * is handed to dispatchEvent when a frame is presented or a wait pumps messages. Waits and
- * presented frames move the clock, which in turn makes timed entries due. createWindow comes
- * before pictures and drawing, as it sizes the buffer and opens the kit to addPicture.
+ * presented frames move the clock, which in turn makes timed entries due. The clock is a 32-bit
+ * count that starts again from 0 after 2^32 ms; a timed script plays on across that restart.
+ * createWindow comes before pictures and drawing, as it sizes the buffer and opens the kit to
+ * addPicture.
  */
 #include "engine/headless_kit.h"
 
@@ -26,6 +28,39 @@
 constexpr std::uint32_t kWaitStepMs = 10;
 // The least virtual time between the ends of two frames, about 71 frames a second.
 constexpr std::uint32_t kFrameMs = 14;
+// Half a turn of the 32-bit clock. A mark this far or further behind the clock is taken to lie
+// ahead of it, after the clock has started again from 0.
+constexpr std::uint32_t kHalfTurnMs = std::uint32_t{1} << 31;
+
+// How long until the clock reaches a script mark; 0 when the entry is due. Marks above the clock
+// are always ahead, however far, so an entry at 3000000000 waits for its time on a clock at 0.
+constexpr std::uint32_t msUntil(std::uint32_t mark, std::uint32_t now) {
+    const bool due = mark <= now && now - mark < kHalfTurnMs;
+    return due ? 0 : mark - now;
+}
+
+// How far the clock still has to go to a target; 0 when the target is already passed. Unlike a
+// mark, a target just before the restart is passed once the clock stands just after it.
+constexpr std::uint32_t msLeft(std::uint32_t target, std::uint32_t now) {
+    const std::uint32_t left = target - now;
+    return left < kHalfTurnMs ? left : 0;
+}
+
+static_assert(msUntil(105, 100) == 5 && msUntil(100, 100) == 0 && msUntil(0, 5000) == 0);
+static_assert(msUntil(24, 4294967280u) == 40, "a mark after the restart is ahead");
+static_assert(msUntil(3000000000u, 0) == 3000000000u, "a far mark is not a past one");
+static_assert(msLeft(4, 4294967290u) == 10 && msLeft(4294967290u, 4) == 0);
+
+using TimedScript = std::multimap<std::uint32_t, ScriptedInput>;
+
+// The entry whose turn comes first, due or not; end() when the script is empty. The map is sorted
+// by plain number, so in the upper half of the clock's range its first keys may belong after the
+// restart: they are passed over while the present turn has entries left.
+TimedScript::iterator nextTimed(TimedScript& script, std::uint32_t now) {
+    if (now < kHalfTurnMs) return script.begin();
+    const auto next = script.upper_bound(now - kHalfTurnMs);
+    return next != script.end() ? next : script.begin();
+}
 
 }  // namespace
 
@@ -39,6 +74,8 @@
 
 HeadlessKit::~HeadlessKit() = default;
 
+// A mark worked out as nowMs() plus a delay may wrap past 0; it still means that delay from now,
+// as long as the delay is at most half a turn of the clock.
 void HeadlessKit::atTime(std::uint32_t ms, ScriptedInput event) { byTime_.emplace(ms, std::move(event)); }
 
 // The count goes up before due entries are applied, so an entry for frame 1 takes effect inside
@@ -116,11 +153,12 @@
 }
 
 void HeadlessKit::applyDue() {
-    while (!byTime_.empty() && byTime_.begin()->first <= now_) {
+    for (auto next = nextTimed(byTime_, now_); next != byTime_.end() && msUntil(next->first, now_) == 0;
+         next = nextTimed(byTime_, now_)) {
         // Copied because the erase destroys the stored entry; erasing before apply also means the
         // entry can't be found due a second time.
-        const ScriptedInput e = byTime_.begin()->second;
-        byTime_.erase(byTime_.begin());
+        const ScriptedInput e = next->second;
+        byTime_.erase(next);
         apply(e);
     }
     while (!byFrame_.empty() && byFrame_.begin()->first <= frames_) {
@@ -131,14 +169,18 @@
 }
 
 // Stops at each timed mark on the way, so an entry is applied with the clock at its own time:
-// going from 100 to 110 with an entry at 105 applies it at 105. The signed difference ignores a
-// target already passed, so the clock isn't turned back.
+// going from 100 to 110 with an entry at 105 applies it at 105. Distances are compared, not the
+// times themselves, so this also holds when the clock restarts from 0 on the way. A target already
+// passed leaves nothing to go, so the clock isn't turned back.
 void HeadlessKit::advanceTo(std::uint32_t ms) {
-    while (!byTime_.empty() && byTime_.begin()->first <= ms) {
-        if (byTime_.begin()->first > now_) now_ = byTime_.begin()->first;
+    for (auto next = nextTimed(byTime_, now_); next != byTime_.end(); next = nextTimed(byTime_, now_)) {
+        const std::uint32_t lead = msUntil(next->first, now_);
+        if (lead > msLeft(ms, now_)) break;
+        now_ += lead;
+        // Takes out at least the entry stopped for, so the loop ends.
         applyDue();
     }
-    if (static_cast<std::int32_t>(ms - now_) > 0) now_ = ms;
+    now_ += msLeft(ms, now_);
     applyDue();
 }
 
@@ -181,8 +223,10 @@
     while (isKeyDown(kitKey)) {
         std::uint32_t step = kWaitStepMs;
         // Shortens the step to land on the next mark: at 100 with a release at 103 it waits 3 ms,
-        // so the wait doesn't overshoot the release.
-        if (!byTime_.empty() && byTime_.begin()->first > now_) step = std::min(step, byTime_.begin()->first - now_);
+        // so the wait doesn't overshoot the release. isKeyDown has applied what was due, so the
+        // next mark is at least 1 ms away.
+        const auto next = nextTimed(byTime_, now_);
+        if (next != byTime_.end()) step = std::min(step, msUntil(next->first, now_));
         idle(step);
     }
 }
@@ -242,11 +286,15 @@
     // No frames pass while paused, so the clock jumps from one timed entry to the next until one
     // activates or closes the window; with none left it returns rather than loop for ever.
     while (!active_ && !closed_) {
-        if (byTime_.empty()) {
+        const auto next = nextTimed(byTime_, now_);
+        if (next == byTime_.end()) {
             std::fprintf(stderr, "headless kit: window left in the background with nothing to bring it back\n");
             return;
         }
-        advanceTo(byTime_.begin()->first);
+        // Moved here and not by advanceTo, which would take a mark over half a turn ahead for a
+        // target already passed. Nothing can fall due before the next entry.
+        now_ += msUntil(next->first, now_);
+        applyDue();
         dispatchPending(pending_.size());
     }
 }
